`convertUtf8ToLatin1` searches the whole text twelve times, once for each Turkish letter, even when the text holds none of them. The payment code folds its frame texts through it, so this cost repeats with every text sent. Make the conversion read each text only a small, fixed number of times, whatever the number of letters folded, and keep every result exactly as it is today.

`convertUtf8ToLatin1` keeps its twelve letter pairs in `folds` and calls `text.replace` once for each pair. Each call searches the text from the start for a single letter, so the work is twelve times the length of the text, whatever the text contains. A plain ASCII text pays the full price for no change at all. The payment code runs its texts through this method before it builds a frame, and most of those texts probably contain few Turkish letters or none, so the common case is also the wasteful one.

The pairs do not depend on each other. Every target is a plain ASCII letter, and none of these is also a source, so no replacement can feed a later one. The order of the pairs therefore has no effect on the result, and each character can be decided on its own. I turn the question round: instead of asking for each letter where it occurs, I ask once for each character what it folds to. A `switch` in a small `constexpr` function, `foldedLetter`, answers that and gives back any other code unit unchanged. Keeping `folds` and searching it for every character would still cost up to twelve comparisons per character, and a hash map would be heavy for twelve fixed keys.

One property of the present code is worth keeping. `QString::replace` with two characters leaves the string's shared data alone when it finds nothing, so a text without these letters is returned without a copy. A loop that wrote through `text.data()` straight away would detach the string every time and lose that. So I first look through const iterators for the first character that changes, and return `text` at once if there is none. Otherwise the writing starts at that position, and the characters before it are not visited again.

Take "Total 9.50", which has ten characters. Today it goes through twelve searches, about 120 character visits, and comes back unchanged. With the new lines it takes one search of ten characters and comes back unchanged, still sharing its data. "Çay" gives "Cay" both ways: today through twelve searches of three characters, afterwards through a search that stops at index 0 and one loop over three characters. Qt may search for a single character with vector instructions, so the gain on long texts is probably less than twelvefold.

An empty or null text has nothing to find and is returned as it came. Characters outside the Basic Multilingual Plane are stored as surrogate pairs, and no surrogate value is among the twelve letters, so both halves pass through untouched. The comment above the method speaks of a table, which will no longer exist, so it needs new wording. A test should pin down all twelve letters in one text, a text without any of them, an empty text, and a text whose only such letter comes last, since that one exercises the boundary between the search and the loop.

@@ -70,6 +70,26 @@
     return ownText;
 }
 
+// The plain Latin form of one of the twelve Turkish letters; any other code unit comes back as it
+// is. No result is itself folded further, so one look at each unit is enough.
+constexpr char16_t foldedLetter(char16_t unit) {
+    switch (unit) {
+    case u'\u00E7': return u'c';
+    case u'\u00C7': return u'C';
+    case u'\u011F': return u'g';
+    case u'\u011E': return u'G';
+    case u'\u0131': return u'i';
+    case u'\u0130': return u'I';
+    case u'\u00F6': return u'o';
+    case u'\u00D6': return u'O';
+    case u'\u015F': return u's';
+    case u'\u015E': return u'S';
+    case u'\u00FC': return u'u';
+    case u'\u00DC': return u'U';
+    default: return unit;
+    }
+}
+
 }  // namespace
 
 // Without a product the price text is converted; with one the text is ignored and the amount comes
@@ -157,13 +177,14 @@
     return templateText.replace(QStringLiteral("{qty}"), QString::number(qty)).replace(QStringLiteral("{groupName}"), groupName);
 }
 
-// Characters outside the table stay, so the result can still hold letters beyond Latin-1.
+// Characters that foldedLetter does not fold stay, so the result can still hold letters beyond Latin-1.
 QString Converter::convertUtf8ToLatin1(QString text) const {
-    static const std::pair<char16_t, char16_t> folds[] = {
-        {u'\u00E7', u'c'}, {u'\u00C7', u'C'}, {u'\u011F', u'g'}, {u'\u011E', u'G'}, {u'\u0131', u'i'}, {u'\u0130', u'I'},
-        {u'\u00F6', u'o'}, {u'\u00D6', u'O'}, {u'\u015F', u's'}, {u'\u015E', u'S'}, {u'\u00FC', u'u'}, {u'\u00DC', u'U'},
-    };
-    for (const auto& [from, to] : folds) text.replace(QChar(from), QChar(to));
+    const auto folds = [](QChar c) { return foldedLetter(c.unicode()) != c.unicode(); };
+    // Searching through const iterators keeps a text without such letters shared, not copied.
+    const qsizetype first = std::find_if(text.cbegin(), text.cend(), folds) - text.cbegin();
+    if (first == text.size()) return text;
+    QChar* const units = text.data();
+    for (qsizetype i = first; i < text.size(); ++i) units[i] = QChar(foldedLetter(units[i].unicode()));
     return text;
 }
 
